The rules for which contracts the development node understands are spread over building and broadcasting. The pairing of contract type and type URL is spelled out separately for transfers and contract calls, once when a transaction is built and again when it is decoded, and a comment has to warn that these uses must stay in step. broadcastLocked also keeps a message object for both kinds, although just one is filled. Please give each supported contract one definition that building and broadcasting share, and let broadcast hold just the message it decoded. Accepted transactions, refusal codes and message texts must stay the same.

What a contract looks like inside a transaction is a fact with three parts: the message class, the ContractType enum value and the type URL. At present only the URL has a name of its own, as kTransferUrl or kTriggerUrl. The link between the URL, the enum value and the message exists only where somebody writes all three next to each other. The comment above the constants says it openly: the URL is written into built contracts and compared exactly on broadcast, so the two uses must stay in step.

Those uses are easy to find. createTransaction declares a Contract, sets its type, sets the URL and serializes the message into the parameter. triggerContract has the same four statements with the other enum value and the other URL. In broadcastLocked, a switch on contract.type() then repeats the pairing in reverse, with two cases that differ only in the URL, the message variable and the last word of the refusal text.

Nothing ties these together for the compiler. If triggerContract set the TransferContract enum value by mistake, it would still compile, and the node would build a transaction that its own broadcast refuses. The present lines are correct, so this is not a bug in behaviour. It is a weakness in how the rule is expressed, and it grows with each further contract kind.

There is a second awkwardness in broadcastLocked. It declares both a protocol::TransferContract and a protocol::TriggerSmartContract before the switch, and a comment explains that only the message for the given type is filled. Further down, the function compares contract.type() once more to find out which of the two variables is meaningful. Reading the empty one would compile and simply give default field values.

I start with a small class template, ContractKind, specialized for the two message classes. Each specialization holds kType and kUrl, so the message class becomes the key and the other two parts follow from it. The URL literals stay exactly as they are, because they are part of what clients sign. A message class without a specialization cannot be packed at all, since the primary template is only declared.

packContract takes any such message and produces the Contract for it. createTransaction and triggerContract then reduce to build(packContract(c)), where the template argument is deduced from the parameter type. The caller can no longer choose an enum value that disagrees with the message. The parameter still gets the same type, the same URL and the same serialized value, so the raw data built from it has the same content as before.

For the opposite direction, unpackContract compares the URL and parses the value, and openContract picks the right instantiation by contract.type(). The result is a Result whose value is a std::variant of the two messages and whose error is the protocol Return to answer with. The project's Result template already takes a custom error type, so a refusal can travel out of these helpers unchanged, and broadcastLocked only has to hand on message.error().

I considered keeping the two message variables and passing one of them into a helper as an output parameter. That would remove the repeated URL comparison, but it would leave the empty second message in scope and the later test of contract.type() separate from the decoding. With the variant, the object that was decoded is also the answer to the question of which kind it is. A common base class is no better, because the protobuf base message has no owner_address, and the two kinds are applied by different rules anyway.

The refusal texts need care, because a client may well compare them. The two mismatch texts end in TransferContract and TriggerSmartContract, which are also the names of the two enum values. The shared helper can therefore format the text with ContractType_Name(contract.type()), the same function that the unsupported-type refusal already uses. As openContract calls unpackContract only for the matching type, the name printed is always the one of the expected message.

Take a transaction whose contract has type TransferContract but the URL type.googleapis.com/protocol.TriggerSmartContract. The present switch enters the first case, finds the URL different from kTransferUrl and refuses with CONTRACT_VALIDATE_ERROR and "contract type error: the parameter is not a TransferContract". With the new helpers, openContract calls unpackContract for protocol::TransferContract, the URL differs from its kUrl, and the formatted text is the same. A bare protocol.TransferContract as the URL ends identically in both versions, because the comparison stays exact.

A correct transfer also behaves alike. The message parses, the owner is read from it, and the validAddress check on the owner follows directly, as it does now. Reading the owner goes through std::visit with a generic lambda, since both messages have an owner_address. The lambda returns a std::string by value, so owner remains an independent copy that the signature comparison and the refusal texts can use. The reference to the contract also stays, because permission_id is probably still read from it afterwards.

In the part that applies the contract, the branch now asks the variant whether it holds a TransferContract and binds transfer as a reference to it. Keeping that name means that the checks and the balance changes below can stay as they are written. The other branch passes the TriggerSmartContract to checkTrigger. std::get throws on the wrong alternative, but with exactly two alternatives and the first one excluded, that cannot happen here.

A third contract kind would still need several additions: a specialization, an alternative in the variant, a case in openContract and its own branch where balances move. I do not try to hide that, because applying a contract really is specific to its kind. What improves is that a forgotten branch no longer works quietly on an empty trigger message. It fails at std::get instead, which a first test of the new kind would reveal.

Because the aim is unchanged behaviour, tests should pin the outcomes at the boundary. For both kinds, a transaction that is built, signed and broadcast must be accepted. For both kinds, a URL of the other kind, a URL with a different prefix and a value that does not parse must each give CONTRACT_VALIDATE_ERROR with the text naming the expected type. An unsupported type must keep its own text, and an invalid owner address must still be refused with "Invalid ownerAddress!". The only extra header is variant, which I include directly because the code now names std::variant itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "chain/erc20.h"
 #include "chain/tron/address.h"
@@ -25,10 +26,23 @@
 using protocol::Return;
 using Code = protocol::Return::response_code;
 
-// Written into built contracts and compared exactly on broadcast, so the two uses must stay in
-// step; the same message under another URL prefix is refused.
-constexpr std::string_view kTransferUrl = "type.googleapis.com/protocol.TransferContract";
-constexpr std::string_view kTriggerUrl = "type.googleapis.com/protocol.TriggerSmartContract";
+using Contract = protocol::Transaction::Contract;
+
+// Ties each contract message the node executes to the enum value and type URL that mark it in a
+// transaction. The URL is compared exactly, so the same message under another prefix is refused.
+template <class Message>
+struct ContractKind;
+template <>
+struct ContractKind<protocol::TransferContract> {
+  static constexpr auto kType = Contract::TransferContract;
+  static constexpr std::string_view kUrl = "type.googleapis.com/protocol.TransferContract";
+};
+template <>
+struct ContractKind<protocol::TriggerSmartContract> {
+  static constexpr auto kType = Contract::TriggerSmartContract;
+  static constexpr std::string_view kUrl = "type.googleapis.com/protocol.TriggerSmartContract";
+};
+
 using chain::kErc20TransferSelector;
 constexpr std::size_t kTransferDataSize = chain::kErc20TransferCallSize;
 
@@ -68,6 +82,45 @@
 // Only raw_data is hashed, so adding a signature leaves the id unchanged, and one raw_data signed
 // twice counts as the same transaction.
 Hash32 txidOf(const protocol::Transaction::raw& raw) { return sha256(raw.SerializeAsString()); }
+
+template <class Message>
+Contract packContract(const Message& message) {
+  Contract contract;
+  contract.set_type(ContractKind<Message>::kType);
+  contract.mutable_parameter()->set_type_url(std::string(ContractKind<Message>::kUrl));
+  contract.mutable_parameter()->set_value(message.SerializeAsString());
+  return contract;
+}
+
+// A decoded contract; the alternative held tells its kind.
+using ContractMessage = std::variant<protocol::TransferContract, protocol::TriggerSmartContract>;
+
+// Called only for a contract whose type is Message's, so the refusal names the expected message.
+template <class Message>
+Result<ContractMessage, Return> unpackContract(const Contract& contract) {
+  Message message;
+  if (contract.parameter().type_url() != ContractKind<Message>::kUrl ||
+      !message.ParseFromString(contract.parameter().value())) {
+    return refusal(Return::CONTRACT_VALIDATE_ERROR,
+                   fmt::format("contract type error: the parameter is not a {}",
+                               Contract::ContractType_Name(contract.type())));
+  }
+  return ContractMessage(std::move(message));
+}
+
+// Decodes a contract of either kind; the error is the Return to answer the broadcast with.
+Result<ContractMessage, Return> openContract(const Contract& contract) {
+  switch (contract.type()) {
+    case ContractKind<protocol::TransferContract>::kType:
+      return unpackContract<protocol::TransferContract>(contract);
+    case ContractKind<protocol::TriggerSmartContract>::kType:
+      return unpackContract<protocol::TriggerSmartContract>(contract);
+    default:
+      return refusal(Return::CONTRACT_VALIDATE_ERROR,
+                     fmt::format("contract type {} is not supported by the development node",
+                                 Contract::ContractType_Name(contract.type())));
+  }
+}
 
 }  // namespace
 
@@ -286,11 +339,7 @@
       return refusedBuild("Validate TransferContract error, balance is not sufficient.");
     }
   }
-  protocol::Transaction::Contract contract;
-  contract.set_type(protocol::Transaction::Contract::TransferContract);
-  contract.mutable_parameter()->set_type_url(std::string(kTransferUrl));
-  contract.mutable_parameter()->set_value(c.SerializeAsString());
-  return build(std::move(contract));
+  return build(packContract(c));
 }
 
 protocol::TransactionExtention Chain::triggerContract(
@@ -299,11 +348,7 @@
   // only by broadcast.
   auto call = checkTrigger(c);
   if (!call) return refusedBuild(call.error().message());
-  protocol::Transaction::Contract contract;
-  contract.set_type(protocol::Transaction::Contract::TriggerSmartContract);
-  contract.mutable_parameter()->set_type_url(std::string(kTriggerUrl));
-  contract.mutable_parameter()->set_value(c.SerializeAsString());
-  return build(std::move(contract));
+  return build(packContract(c));
 }
 
 protocol::Return Chain::broadcast(const protocol::Transaction& tx) {
@@ -385,37 +430,12 @@
                                raw.expiration(), now + kMaxExpirationAheadMs));
   }
 
-  // Decode the one contract to learn its owner.
+  // Decode the one contract to learn its owner, which is needed before the signature check: that
+  // check compares the recovered signer with it.
   const auto& contract = raw.contract(0);
-  protocol::TransferContract transfer;
-  protocol::TriggerSmartContract trigger;
-  // The owner is needed before the signature check, which compares the recovered signer with it.
-  // The contract type and the parameter's URL must agree, and only the message for that type is
-  // filled.
-  std::string owner;
-  switch (contract.type()) {
-    case protocol::Transaction::Contract::TransferContract:
-      if (contract.parameter().type_url() != kTransferUrl ||
-          !transfer.ParseFromString(contract.parameter().value())) {
-        return refusal(Return::CONTRACT_VALIDATE_ERROR,
-                       "contract type error: the parameter is not a TransferContract");
-      }
-      owner = transfer.owner_address();
-      break;
-    case protocol::Transaction::Contract::TriggerSmartContract:
-      if (contract.parameter().type_url() != kTriggerUrl ||
-          !trigger.ParseFromString(contract.parameter().value())) {
-        return refusal(Return::CONTRACT_VALIDATE_ERROR,
-                       "contract type error: the parameter is not a TriggerSmartContract");
-      }
-      owner = trigger.owner_address();
-      break;
-    default:
-      return refusal(
-          Return::CONTRACT_VALIDATE_ERROR,
-          fmt::format("contract type {} is not supported by the development node",
-                      protocol::Transaction::Contract::ContractType_Name(contract.type())));
-  }
+  auto message = openContract(contract);
+  if (!message) return message.error();
+  std::string owner = std::visit([](const auto& m) { return m.owner_address(); }, *message);
   if (!validAddress(owner))
     return refusal(Return::CONTRACT_VALIDATE_ERROR, "Invalid ownerAddress!");
 
@@ -473,7 +493,8 @@
   // The contract itself, against the state now.
   applied.from = bytesOf(owner);
   applied.feeLimit = raw.fee_limit();
-  if (contract.type() == protocol::Transaction::Contract::TransferContract) {
+  if (std::holds_alternative<protocol::TransferContract>(*message)) {
+    const auto& transfer = std::get<protocol::TransferContract>(*message);
     // Only the owner's form has been checked so far; the recipient and amount need it here because
     // a transaction need not come from createTransaction.
     if (auto bad = checkTransfer(transfer); !bad.empty()) {
@@ -509,7 +530,7 @@
       return refusal(Return::CONTRACT_VALIDATE_ERROR,
                      fmt::format("feeLimit must be >= 0 and <= {}", kMaxFeeLimit));
     }
-    auto call = checkTrigger(trigger);
+    auto call = checkTrigger(std::get<protocol::TriggerSmartContract>(*message));
     if (!call) return refusal(Return::CONTRACT_VALIDATE_ERROR, call.error().message());
     auto& book = tokens_[call->token->address];
     auto balanceOf = [&](const Bytes& a) {
